The tests for refused input sample only a few faults. Unknown words are placed within the first twelve words, bad checksums are tried on 12-word and 24-word phrases only, and a wrong hex digit sits only at the start or end of the seed text. Wrong word counts and seed sizes are a short selection too. A parser that mishandles the middle of its input, or the 15-, 18- and 21-word lengths, could still pass. Please widen these checks so that such a fault shows up, and keep the present cases and expected messages.

The refusal tests check the right messages, but they reach few of the places where the input can be wrong. In ReportsTheFirstFaultInCountWordChecksumOrder, the unknown-word rows around the "xx" case report words 3, 5 and 11, so they all lie in the first twelve words. The checksum rows that follow use words(12), words(11) + " zoo" and words(23) + " about", which are two phrases of 12 words and one of 24. Nothing there exercises a bad checksum at 15, 18 or 21 words.

This matters because the checksum grows with the phrase: one bit for each 32 bits of entropy, so four bits at 12 words and eight at 24. A parser that compares only the lowest four bits would still accept correct phrases of any length. It would refuse a wrong last word whenever one of those four bits happens to differ. The existing 24-word row probably differs from the right checksum in several bits at once, so it cannot tell which of them are really compared.

I want a test that changes one checksum bit at a time. The last word of a phrase carries the checksum in its low bits, and a word stands for its index in kEnglishWords. If I take the phrase that mnemonic_from_entropy gives, look up its last word and flip one of the lowest bytes / 4 bits of the index, the entropy stays the same and only the checksum is wrong. The phrase must then be refused with "bip39: the mnemonic has an invalid checksum". For 28 bytes that makes seven changed phrases of 21 words, and over the five entropy sizes it makes 30.

Swapping in some other fixed last word would be simpler, but it is weaker. A higher bit of the index belongs to the entropy, so changing it also changes the checksum that is expected, and the two can agree by chance. Staying inside the checksum bits makes the refusal certain by construction. The largest flip is bit 7, so the index stays inside the list of 2048 words. Before I use the index, I assert that the last word was found in the list; otherwise a broken generator would lead to a read out of bounds.

For unknown words, two more rows in the table are enough. Today no row near the "xx" case names a position above 11. With the new rows, words(12) + " xx " + words(11) is a phrase of 24 words whose only unknown word has index 12, so the expected text ends in "(word 12)". words(23) + " xx" puts it at the very end and expects "(word 23)". Both have a valid count, so the count check does not hide the fault, and the unknown word is reported ahead of the checksum, as the comment above the "xx" row already states.

The wrong word counts in the same table are probably just a few picked values. A loop from 0 to 30 that leaves out 12, 15, 18, 21 and 24 covers the gaps between the valid lengths, such as 14 or 23, and also the multiples of three on either side, 9 and 27. The message contains the count, so I build the expected text with std::to_string and compare the whole of it. The words lambda gives an empty phrase for 0, which needs no special handling.

In the hex test, the rows at the end of the bad list put a blank, a sign, "0x" or a zero byte at the front of the text. A decoder that checks the first pair of digits properly but is careless further on would pass those rows. A wrong character has to be tried at each of the 64 places, which also covers both the high and the low digit of every byte.

The characters to try are the ones next to the valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one in a range comparison accepts exactly one of these. For example, 'G' at position 40 turns the pair "14" into "G4", and hex_decode_seed must answer "invalid seed length". I keep this as a loop of its own instead of adding to the bad array, because the rows there are written out by hand and a generated set of 384 texts does not belong among them.

SigningKeyNeeds32Bytes tries the sizes 0, 31, 33 and 64. Running through 0 to 64 and skipping 32 keeps those four and adds the lengths in between, such as 16 or 48, at almost no cost. The assertion already prints the size, so a failure names the length that was let through.

None of this changes what the program does or which texts it gives; it only pins down behaviour that the headers already promise, for example that exactly 64 hex digits make a seed. The changed phrases should be cheap, since a refused phrase probably stops before the slow key stretching starts. The existing rows and their expected messages stay as they are, so no present check becomes weaker.

@@ -238,6 +238,9 @@
       {words(5) + " abandonn " + words(6), "bip39: mnemonic contains an unknown word (word 5)"},
       // The first unknown word is named, and an unknown word wins over a bad checksum.
       {words(3) + " xx " + words(3) + " yy " + words(4), "bip39: mnemonic contains an unknown word (word 3)"},
+      // In a longer phrase the numbers go on past the twelfth word, up to the last one.
+      {words(12) + " xx " + words(11), "bip39: mnemonic contains an unknown word (word 12)"},
+      {words(23) + " xx", "bip39: mnemonic contains an unknown word (word 23)"},
       {words(12), "bip39: the mnemonic has an invalid checksum"},
       {words(11) + " zoo", "bip39: the mnemonic has an invalid checksum"},
       {words(23) + " about", "bip39: the mnemonic has an invalid checksum"},
@@ -245,6 +248,15 @@
        "bip39: mnemonic contains an unknown word (word 0)"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(c.phrase), c.error) << c.phrase;
+
+  // The counts between the valid lengths, and some on either side of them, are refused as well,
+  // each with its own number in the text.
+  const std::set<int> valid_counts = {12, 15, 18, 21, 24};
+  for (int count = 0; count <= 30; ++count) {
+    if (valid_counts.contains(count)) continue;
+    EXPECT_EQ(error_of(words(count)), "bip39: mnemonic has an invalid word count: " + std::to_string(count) +
+                                          ". Word count must be 12, 15, 18, 21, or 24");
+  }
 }
 
 TEST(Recovery, AcceptsEveryValidLength) {
@@ -258,6 +270,25 @@
   }
   // A 24-word phrase gives its own seed, not that of its first twelve words.
   EXPECT_NE(seed_hex(kBip39Vectors[4].phrase), seed_hex(kAbandonAbout));
+}
+
+TEST(Recovery, RefusesAFaultInAnyChecksumBitAtEveryValidLength) {
+  // The checksum fills the low bits of the last word's index, one bit for each 4 bytes of entropy.
+  // Flipping one of them leaves the entropy as it was, so the checksum is certain to be wrong. A
+  // higher bit would change the entropy too, and the new checksum could match by chance.
+  for (int bytes : {16, 20, 24, 28, 32}) {
+    const std::string phrase = recovery::detail::mnemonic_from_entropy(Bytes(static_cast<std::size_t>(bytes), 0x5a));
+    const std::size_t last = phrase.rfind(' ') + 1;
+    const auto word = std::find(recovery::kEnglishWords.begin(), recovery::kEnglishWords.end(),
+                                std::string_view(phrase).substr(last));
+    ASSERT_TRUE(word != recovery::kEnglishWords.end()) << phrase;
+    const auto index = static_cast<std::size_t>(word - recovery::kEnglishWords.begin());
+    for (int bit = 0; bit < bytes / 4; ++bit) {
+      const std::string changed =
+          phrase.substr(0, last) + std::string(recovery::kEnglishWords[index ^ (std::size_t{1} << bit)]);
+      EXPECT_EQ(error_of(changed), "bip39: the mnemonic has an invalid checksum") << changed;
+    }
+  }
 }
 
 TEST(Recovery, GeneratedPhrasesAreTwelveListWordsThatParse) {
@@ -309,6 +340,17 @@
       "0x" + digits.substr(2),
       std::string("\0", 1) + digits.substr(1),
   };
+  // The direct neighbours of the ranges 0-9, A-F and a-f, tried at each of the 64 places, so that
+  // both digits of every byte are known to be checked.
+  for (char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t at = 0; at < digits.size(); ++at) {
+      std::string text = digits;
+      text[at] = wrong;
+      auto result = identity::hex_decode_seed(text);
+      ASSERT_FALSE(result) << text;
+      EXPECT_EQ(result.error().message(), "invalid seed length") << text;
+    }
+  }
   for (const auto& text : bad) {
     auto result = identity::hex_decode_seed(text);
     ASSERT_FALSE(result) << text;
@@ -317,7 +359,9 @@
 }
 
 TEST(Identity, SigningKeyNeeds32Bytes) {
-  for (std::size_t size : {0, 31, 33, 64}) {
+  // Covers an empty seed, both neighbours of the right length and a seed of twice that length.
+  for (std::size_t size = 0; size <= 64; ++size) {
+    if (size == 32) continue;
     auto key = identity::signing_key_from_seed(Bytes(size, 1));
     ASSERT_FALSE(key) << size;
     EXPECT_EQ(key.error().message(), "invalid seed length");
